The demo-year test is hard to read because its long month routine mixes the user's steps with mechanics. The two-digit form of the month is written out twice. The success message and the resend question are each counted by the same expression before and after a run. The fourteen-month loop also appears twice, once for the isolated packages and once for the joint one. State each of these in one place, so that the month routine reads as the user's story. The test must keep its name, run the same months in the same order, and make the same checks.

The month routine carries the whole test: it ticks the items the window offers, runs the generation, and checks the message, the resend file and the delivery records. The checks are sound. What makes it awkward is that each step is spelled out at its lowest level, so a reader has to get past a list loop, two string-list queries and an SQL text to see what a month consists of. Nothing here is wrong at run time, so this is purely a matter of structure.

The clearest repetition is the month's text. `arg(mes, 2, 10, QLatin1Char('0'))` appears in the pattern for the resend file and again among the parameters of the `DESCRITOR` query. Both places need the same convention, a month as two digits with a leading zero. I give it one small function, `doisDigitos`, and both places call it. The file pattern then takes a ready string through `arg`, which substitutes it unchanged.

Take month 3. Today the pattern becomes `*_Reenvio_*_03_*.XML`, and the query receives `03` as its month. With the function, `doisDigitos(3)` gives `03`, so the pattern and the parameter are the same as before. For month 12 both forms give `12`, since the width of 2 is already filled. The zero-padded `arg` call now sits in one place, where a change to the width or the fill character would reach the file name and the query together.

The second repetition is the counting of boxes. `caixas.texts().count(kSucesso)` is evaluated before the run and again in the expectation after it, and the filter on `kPerguntaReenvio` does the same for the resend question. Both are questions about what the scripted dialogs have shown. `RespondeReenvio` already knows the resend question, because it answers it, so I put two const accessors there, `sucessos` and `perguntasReenvio`. They keep the same operations: an exact match for the success message and a substring filter for the question, whose full text can go on past the constant.

A helper that returned the number of new boxes since some mark would be shorter still at the call site, but it would need state or a reset. `ScriptedDialogs` has a `clear`, but calling it between months would also drop any queued answers and the history that the failure message prints. I prefer to keep the before-and-after comparison. If two success messages have been shown when a month starts, `antes` is 2 and the check expects 3, exactly as it does now.

Ticking the offered items and counting the delivery records need the window and the database, which are reached through members of the fixture. At present `AnoDemo` is only an alias of `JanelaFixture`, so there is nowhere in this test to hang such steps. I turn it into a class derived from `JanelaFixture` with two protected methods, `marcaOferecidos` and `registros`. Adding them to `JanelaFixture` itself would push one test's needs onto every suite that uses it. More lambdas in the test body would leave that body as long as it is.

The derived class keeps the name `AnoDemo`, so the test's full name does not change and any filter that selects it still works. The suite's static setup is inherited, and `JanelaSemBanco` already derives from the same fixture in this way. GoogleTest requires every test of one suite to use the same fixture class, so it still has to be checked that no other source in the same binary declares tests under `AnoDemo`; probably none does, since the name describes this one scenario.

`marcaOferecidos` keeps the loop's exact rules. A disabled item is skipped, an unticked one is ticked, and its kind is recorded only if it is ticked afterwards. That last condition matters, because an item the window refuses to tick must not later be expected to have a delivery record. Since the list now arrives complete, `tipos` can be const, and the range loop over it no longer needs `std::as_const` to avoid a detach. The check that `CORRENTE` is among the kinds stays in the month routine, because `ASSERT_TRUE` has to return from there.

`registros` holds the SQL with its three parameters and the fixed exercise of 2024. For entity 2, month 5 and the kind `CORRENTE`, the present lines bind 2, `05` and `CORRENTE` and expect a count of 1. The method binds the same values in the same order, and the expectation of exactly 1 stays at the call, still followed by the kind as its failure text. I leave the comparison outside the method so that a failure is reported at the line of the scenario and not inside a helper.

The year loop becomes a lambda, `rodaAno`, taking the package type and the entity. It belongs next to `roda`, whose captures it shares. The isolated packages call it with 0 and each entity, and the joint package calls it with 1 and entity 1. The files are still put away after each entity's fourteenth month, before the next entity starts. An assertion that fails inside a month returns only from `roda`, so the loop goes on to the following month as it does today.

No new scenario is needed to cover this, because the test is its own proof. What it has to keep pinning down is the empty error memo, one more success message per month, a single resend file whenever the question was asked, one record per ticked kind, and the total of 8 resend files. All of those expectations keep their values. The last one would show it if March or May were skipped by the shared loop.

@@ -18,7 +18,33 @@
 namespace voxa::monthly::test {
 namespace {
 
-using AnoDemo = JanelaFixture;
+// A month as the file names and the DESCRITOR rows hold it: two digits.
+QString doisDigitos(int mes) {
+    return QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
+}
+
+class AnoDemo : public JanelaFixture {
+protected:
+    // Ticks every item the window offers; answers the DESCRITOR kinds of
+    // the items ticked.
+    QStringList marcaOferecidos() {
+        QStringList tipos;
+        for (int i = 0; i < lista()->count(); ++i) {
+            if (!habilitado(i)) continue;
+            if (!marcado(i)) marca(i);
+            if (marcado(i)) tipos << registroPartes()[static_cast<std::size_t>(i)].tipoTexto();
+        }
+        return tipos;
+    }
+
+    // How many delivery records of that kind the entity has in the month.
+    int registros(int entidade, int mes, const QString& tipo) {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM DESCRITOR WHERE ENTIDADE_VOXA = ? AND MES = ? AND "
+                                     "EXERC = '2024' AND TIPO = ?"),
+                      {entidade, doisDigitos(mes), tipo})
+            .toInt();
+    }
+};
 
 const QString kSucesso = QStringLiteral("Arquivos gerados com sucesso!");
 const QString kPerguntaReenvio = QStringLiteral("Deseja Gerar o Arquivo de Reenvio dos Cadastros Contábeis");
@@ -31,6 +57,9 @@
         if (r.text.startsWith(kPerguntaReenvio)) answer(DialogAnswer::Yes);
         return ScriptedDialogs::show(r);
     }
+    // How many were shown so far: success messages, resend questions.
+    qsizetype sucessos() const { return texts().count(kSucesso); }
+    qsizetype perguntasReenvio() const { return texts().filter(kPerguntaReenvio).size(); }
 };
 
 TEST_F(AnoDemo, CadaMesDoAnoEntregueSemErros) {
@@ -46,35 +75,29 @@
             controle<QLineEdit>("editempresa")->setText(QString::number(entidade));
             janela()->editempresaExit();
         }
-        QStringList tipos;
-        for (int i = 0; i < lista()->count(); ++i) {
-            if (!habilitado(i)) continue;
-            if (!marcado(i)) marca(i);
-            if (marcado(i)) tipos << registroPartes()[static_cast<std::size_t>(i)].tipoTexto();
-        }
+        const QStringList tipos = marcaOferecidos();
         ASSERT_TRUE(tipos.contains(QStringLiteral("CORRENTE"))) << qPrintable(tipos.join(u' '));
-        const qsizetype antes = caixas.texts().count(kSucesso);
-        const qsizetype perguntasAntes = caixas.texts().filter(kPerguntaReenvio).size();
+        const qsizetype antes = caixas.sucessos();
+        const qsizetype perguntasAntes = caixas.perguntasReenvio();
         ASSERT_TRUE(gerarAteOFim());
         const QString memo = controle<QPlainTextEdit>("Memo1")->toPlainText();
         std::printf("pacote %d, entidade %d, mês %2d (%s): %s\n", tipo, entidade, mes,
                     qPrintable(tipos.join(u' ')), memo.isEmpty() ? "sem erros" : "com erros");
         EXPECT_TRUE(memo.isEmpty()) << qPrintable(memo);
-        EXPECT_EQ(caixas.texts().count(kSucesso), antes + 1) << qPrintable(caixas.texts().join(u'|'));
+        EXPECT_EQ(caixas.sucessos(), antes + 1) << qPrintable(caixas.texts().join(u'|'));
         // Answered Yes, the question writes the resend file.
-        if (caixas.texts().filter(kPerguntaReenvio).size() > perguntasAntes) {
+        if (caixas.perguntasReenvio() > perguntasAntes) {
             ++reenvios;
-            const QString arquivo = QStringLiteral("*_Reenvio_*_%1_*.XML").arg(mes, 2, 10, QLatin1Char('0'));
+            const QString arquivo = QStringLiteral("*_Reenvio_*_%1_*.XML").arg(doisDigitos(mes));
             EXPECT_EQ(QDir(layout_.outputDir).entryList({arquivo}, QDir::Files).size(), 1) << qPrintable(arquivo);
         }
-        for (const QString& t : std::as_const(tipos))
-            EXPECT_EQ(scalar(QStringLiteral(
-                                 "SELECT COUNT(*) FROM DESCRITOR WHERE ENTIDADE_VOXA = ? AND MES = ? AND "
-                                 "EXERC = '2024' AND TIPO = ?"),
-                             {entidade, QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0')), t})
-                          .toInt(),
-                      1)
-                << qPrintable(t);
+        for (const QString& t : tipos)
+            EXPECT_EQ(registros(entidade, mes, t), 1) << qPrintable(t);
+    };
+    // Months 1 to 14 of one package, in order.
+    const auto rodaAno = [&](int tipo, int entidade) {
+        for (int mes = 1; mes <= 14; ++mes)
+            roda(tipo, entidade, mes);
     };
     // The isolated files of every entity have the same names; the user takes
     // each entity's files out of the folder before the next entity's year, so
@@ -87,12 +110,10 @@
             ASSERT_TRUE(pasta.rename(a, nome + u'/' + a)) << qPrintable(a);
     };
     for (const int entidade : {1, 2, 3}) {
-        for (int mes = 1; mes <= 14; ++mes)
-            roda(0, entidade, mes);
+        rodaAno(0, entidade);
         guardaArquivos(QStringLiteral("entidade%1").arg(entidade));
     }
-    for (int mes = 1; mes <= 14; ++mes)
-        roda(1, 1, mes);
+    rodaAno(1, 1);
     // The demo's resend marks of March and May ask for a resend file in
     // both months of every entity and of the joint package.
     EXPECT_EQ(reenvios, 8);
